When an amount carries a nature such as N4 and a non-zero tax as well, the VAT register counts that tax in the period's totals but has no column for it. The cells of the row then do not add up to its Totale, and nothing tells the user why.

When a nature's tax over the period is not zero, the register should show it in a column beside the nature's taxable. The register's warnings should also say how many counted amounts have both a nature and a tax, and under which natures. Registers without such amounts must stay as they are.

The register treats a nature as something that never has tax. In registerColumns, a column whose name starts with N gets a single heading, while a rate gets an "Imponibile" heading and an "IVA" or "IVA detraibile" heading. registerRow follows the same rule: it sums both taxable and tax for each column, then appends the tax cell only when the column does not start with N. The tax of a nature is therefore computed for the row and dropped.

The rest of the register does not drop it. The scan passes l.tax to add whatever the column is, the column's total accumulates it, and reg.total is increased by taxable plus tax. The last cell of a row is i.total(), which covers the taxable and tax of every amount. So the money is counted in the row's Totale and in the period's totals, but no cell of the row shows it.

Take a sale with one N4 amount of 100,00 and a tax of 5,00. Today its heading ends with "N4" and "Totale", and its row ends with "100,00" and "105,00". A reader sees one amount and a larger total, with no way to find the 5,00 from that row. With the change, the heading ends with "N4", "IVA N4" and "Totale", and the row ends with "100,00", "5,00" and "105,00". The total does not move; the cell that explains it appears.

I considered leaving that tax out of the totals instead, on the argument that an operation with a nature has no VAT. That would change the sums the register reports, and it would silently correct data that somebody should look at. The index keeps cents as the invoice file writes them, so the register should show what it counts and leave the judgement to the user.

I also considered giving every nature a tax column. That would keep the code simplest, but it would widen every register containing an exempt sale with a column of zeros, and it would change output that is correct today. The condition is therefore that the nature's tax over the period is not zero. Both registerColumns and registerRow ask the same helper, taxShown, because a heading and a row that decide separately could end up with different numbers of cells.

That condition has one limit. ColumnTotal carries only the column, its taxable and its tax, so an invoice with +5,00 beside N4 and a credit note with -5,00 beside N4 leave a tax of zero, and no column appears. The struct is declared in the header, which I do not want to touch for this. The warning covers that situation: it counts amounts rather than looking at their sum, so here it reports 2 amounts under N4 even though the net tax is zero.

To count them, Sum gets a fourth member, taxed, holding how many of its amounts have a non-zero tax. I count for every column during the scan and look at natures only afterwards, because a scanned line knows its column as a place in a list, and the names are read from scan.columns once the scan is over. The price is one comparison and one addition on each counted line, which is small beside the additions already made there.

The count has to follow the other sums through each step. When the second part is joined to the first, its sums are already aggregated, so the number of taxed amounts cannot be derived again from an aggregated tax. That is why add now takes a whole Sum and adds it member by member. When a marked sale is taken back out, the contribution of each of its amounts is -1 amount and, if that amount had tax, -1 taxed amount. A rejected invoice that was the only one with tax beside N4 thus leaves neither the column nor the warning behind.

Two spellings of one rate are still merged by name before the totals are made. The merging now pairs a name with a Sum instead of pairing a ColumnTotal with a separate count, so that taxed is merged too. The test that decides whether a column exists is unchanged: it needs at least one amount left.

Purchases under reverse charge stay outside all this. The scan sets their flag and returns before reaching add, so their amounts enter neither the sums nor the new count. For the other natures on the purchase side, the new heading is "IVA detraibile N4", the wording the rates already use there.

The warning is built right after the totals, so it comes before the one about invoices to integrate, whose text and condition do not change. I phrase it as a label followed by a number, which reads correctly for one amount as well as for many. The natures are sorted by text, so their order does not depend on which was met first. The command line and the register window take headings and rows from these same functions, so they should follow without changes, though the window's layout with the extra column still has to be checked.

A test should pin down the sale above, checking that the heading and the row have the same length and that the cells before Totale add up to it. A second should use the +5,00 and -5,00 pair and expect no "IVA N4" heading but a warning that counts 2. A third should mark the only such sale as rejected and expect neither. A last one should check that a register whose natures all have zero tax keeps its present headings and gets no new warning.

@@ -9,10 +9,20 @@
 namespace tallivo::vat {
 namespace {
 
+bool isNature(const QString& column) {
+    return column.startsWith(QLatin1Char('N'));
+}
+
+// Whether the register has a column for the tax: always for a rate; for a nature, which should have no tax, only when
+// its invoices give one all the same, as the total of their rows counts it.
+bool taxShown(const ColumnTotal& t) {
+    return !isNature(t.column) || t.tax != 0;
+}
+
 // Rates from the highest, then natures in their order; rates alike in value (spellings of an index edited by hand)
 // by their text, so that the order never depends on where each was met first.
 bool columnBefore(const QString& a, const QString& b) {
-    const bool natureA = a.startsWith(QLatin1Char('N')), natureB = b.startsWith(QLatin1Char('N'));
+    const bool natureA = isNature(a), natureB = isNature(b);
     if (natureA != natureB)
         return natureB;
     if (natureA)
@@ -75,19 +85,24 @@
     struct Sum {
         qint64 taxable = 0, tax = 0;
         int amounts = 0;
+        int taxed = 0; // how many of the amounts have a tax: beside a nature there should be none
+        Sum& operator+=(const Sum& more) {
+            taxable += more.taxable;
+            tax += more.tax;
+            amounts += more.amounts;
+            taxed += more.taxed;
+            return *this;
+        }
     };
     // What a part of the scan found, joined in the index's order once every part is read.
     struct alignas(kPartApart) Part {
         std::vector<Found> found;
         std::vector<Sum> sums; // by the column's place in the scan, room made for many: apart from the other part's
         bool taking = false;
-        void add(int column, qint64 taxable, qint64 tax, int amounts) {
+        void add(int column, const Sum& more) {
             if (sums.size() <= std::size_t(column))
                 sums.resize(std::size_t(column) + 1);
-            Sum& s = sums[std::size_t(column)];
-            s.taxable += taxable;
-            s.tax += tax;
-            s.amounts += amounts;
+            sums[std::size_t(column)] += more;
         }
     };
     std::array<Part, kScanParts> parts;
@@ -116,7 +131,7 @@
                 }
                 f.counted = true;
                 if (f.inPeriod)
-                    part.add(l.column, l.taxable, l.tax, 1);
+                    part.add(l.column, {l.taxable, l.tax, 1, l.tax != 0 ? 1 : 0});
             };
         },
         side);
@@ -125,7 +140,7 @@
         Part& more = parts[std::size_t(p)];
         all.found.insert(all.found.end(), more.found.begin(), more.found.end());
         for (std::size_t c = 0; c < more.sums.size(); ++c)
-            all.add(int(c), more.sums[c].taxable, more.sums[c].tax, more.sums[c].amounts);
+            all.add(int(c), more.sums[c]);
     }
     std::vector<Found>& found = all.found;
     std::vector<Sum>& sums = all.sums;
@@ -139,7 +154,7 @@
             if (i && f.inPeriod)
                 for (const VatAmount& a : i->amounts)
                     if (const qsizetype column = scan.columns.indexOf(a.column); column >= 0)
-                        all.add(int(column), -a.taxable, -a.tax, -1);
+                        all.add(int(column), {-a.taxable, -a.tax, -1, a.tax != 0 ? -1 : 0});
             return i.has_value();
         });
     // The index takes invoices as they come, mostly in order of date already: sorted only when not.
@@ -165,21 +180,35 @@
             }
     }
     // A column by its name: two spellings of one rate ("22.00", "22.0" in an index edited by hand) are one column.
-    std::vector<std::pair<ColumnTotal, int>> named;
+    std::vector<std::pair<QString, Sum>> named;
     for (std::size_t c = 0; c < sums.size(); ++c) {
         const QString name = scan.columns.at(qsizetype(c));
-        auto t = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first.column == name; });
+        auto t = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == name; });
         if (t == named.end())
-            t = named.insert(named.end(), {ColumnTotal{name, 0, 0}, 0});
-        t->first.taxable += sums[c].taxable;
-        t->first.tax += sums[c].tax;
-        t->second += sums[c].amounts;
-    }
-    for (const auto& [t, amounts] : named)
-        if (amounts > 0) {
-            reg.totals.push_back(t);
-            reg.total += t.taxable + t.tax;
+            t = named.insert(named.end(), {name, Sum{}});
+        t->second += sums[c];
+    }
+    // Amounts with a nature and a tax as well: counted as they are written, and told, as they may cancel out in the
+    // column's total.
+    int taxed = 0;
+    QStringList taxedNatures;
+    for (const auto& [name, sum] : named) {
+        if (sum.amounts <= 0)
+            continue;
+        reg.totals.push_back({name, sum.taxable, sum.tax});
+        reg.total += sum.taxable + sum.tax;
+        if (isNature(name) && sum.taxed > 0) {
+            taxed += sum.taxed;
+            taxedNatures.append(name);
         }
+    }
+    taxedNatures.sort();
+    if (taxed > 0)
+        reg.warnings.append(QStringLiteral("Importi con natura che riportano anche un'imposta: %1 (%2). Un'operazione "
+                                           "con natura non ha IVA: le fatture sono da controllare, la loro imposta è "
+                                           "conteggiata nei totali.")
+                                .arg(taxed)
+                                .arg(taxedNatures.join(QStringLiteral(", "))));
     std::sort(reg.totals.begin(), reg.totals.end(),
               [](const ColumnTotal& a, const ColumnTotal& b) { return columnBefore(a.column, b.column); });
     if (!reg.toIntegrate.empty())
@@ -218,13 +247,10 @@
                           QStringLiteral("Data"),         QStringLiteral("Tipo"),          QStringLiteral("Fornitore"),
                           QStringLiteral("P. IVA / C.F.")};
     for (const ColumnTotal& t : r.totals) {
-        if (t.column.startsWith(QLatin1Char('N'))) {
-            heading.append(t.column);
-        } else {
-            heading.append(QStringLiteral("Imponibile %1").arg(t.column));
+        heading.append(isNature(t.column) ? t.column : QStringLiteral("Imponibile %1").arg(t.column));
+        if (taxShown(t))
             heading.append(sales ? QStringLiteral("IVA %1").arg(t.column)
                                  : QStringLiteral("IVA detraibile %1").arg(t.column));
-        }
     }
     heading.append(QStringLiteral("Totale"));
     return heading;
@@ -252,7 +278,7 @@
                 any = true;
             }
         row.append(any ? centsText(taxable) : QString());
-        if (!c.column.startsWith(QLatin1Char('N')))
+        if (taxShown(c))
             row.append(any ? centsText(tax) : QString());
     }
     row.append(centsText(i.total()));
